While clips are dragged on the timeline, they look the same over a free stretch as over a place already taken by another clip. The user learns that the move is not possible only after releasing the button, when the clips jump back. Dragged clips should show during the drag that they cannot be dropped where they are, in a way that does not depend on colour alone.

During a drag, `updateDrag` settles `rowDelta` and calls `update()`, and `paintClip` then draws each clip where it is shown. The outline in `paintClip` depends on `selected`, `offline` and the clip's kind only: a selected clip gets a 2 px line in `Text_Icon_Primary`, wherever it currently lies. The `fits` test ahead of the `rowDelta` assignment concerns track rows and kinds. It does not ask whether another clip already occupies the frames, so an overlap stays invisible until the button is released and the timeline refuses the move.

`NxSequence` already has the right question in `isFree`, which takes spans and a list of clips to ignore. I can build one span per dragged clip from `shownTrack`, `shownPosition` and `length()`, and pass the dragged clips themselves as the ones to ignore. The ignore list matters, because otherwise a short slide would collide with the clip's own stored place. The check has to come after `rowDelta` is set, since `shownTrack` reads it. The answer goes into a `refused` flag in `Drag`, so it is worked out once per pointer move and not once per painted clip, and it disappears together with the drag.

Take a selected 50-frame clip dragged from frame 0 while another clip occupies frames 100 to 149 of the same track. With a `frameDelta` of 75, the dragged clip covers 75 to 124. Today it keeps the solid 2 px primary outline; with the flag, `isFree` returns false and the outline becomes a dashed 2 px line in `Alert_Danger`. With a `frameDelta` of 150 it covers 150 to 199, `isFree` returns true if nothing else lies there, and the solid primary outline is back.

All dragged clips take the mark together, even if just one of them collides, because the timeline's `moveClips` accepts or refuses them as one step. The danger colour alone is not enough: an unselected offline clip already has a danger outline, and some users cannot tell the colours apart. The dashes make the difference. I prefer this to stopping the clips at the nearest free place, which would change where a drag ends up and would make it harder to carry a clip past another one. The timeline stays the final judge on release, so the flag only affects painting. The two should agree, because `moveClips` promises to refuse overlaps, starts before 0 and wrong track kinds, but that is still worth checking.

The comment above the outline has to mention the new case. A test should drag one clip over another without releasing, and check that the outline contains the danger colour. It should then move on to a free stretch and check that the mark is gone. A drag that overlaps only the clip's own old place should show no mark, and clips outside the drag should keep their usual outline throughout.

@@ -128,6 +128,9 @@
     NxSequence::TrackKind kind = NxSequence::VideoTrack;
     // Rows moved down, or up when negative. It applies only to clips of kind.
     int rowDelta = 0;
+    // True while the shown places are not all free, so that a release here would move nothing.
+    // updateDrag works it out on every move and paintClip marks the dragged clips by it.
+    bool refused = false;
 };
 
 // Playhead moves only repaint. Content changes also resize the widget, because its size follows
@@ -399,9 +402,14 @@
     const bool offline = NxStudioClips::isOffline(clip);
     if (offline)
         painter.fillPath(shape, QBrush(skin(C::Alert_Danger), Qt::BDiagPattern));
-    // Selected clips get a 2 px outline in the primary text colour. Otherwise offline clips get
-    // the danger colour and the rest get the kind colour.
-    painter.setPen(QPen(selected ? skin(C::Text_Icon_Primary) : offline ? skin(C::Alert_Danger) : edge, selected ? 2 : 1));
+    // Dragged clips that cannot be dropped where they are shown get a dashed outline in the danger
+    // colour; the dashes tell them from offline clips and do not rely on colour. Other selected
+    // clips get the primary text colour, other offline clips the danger colour and the rest the
+    // kind colour. The outline of a selected clip is 2 px wide in either case.
+    const bool refused = isDragged(clip) && m_drag->refused;
+    const bool danger = refused || (offline && !selected);
+    const QColor outline = danger ? skin(C::Alert_Danger) : selected ? skin(C::Text_Icon_Primary) : edge;
+    painter.setPen(QPen(outline, selected ? 2 : 1, refused ? Qt::DashLine : Qt::SolidLine));
     painter.drawPath(shape);
 
     const QRect text = rect.adjusted(TextPadding, 3, -TextPadding, -3);
@@ -559,6 +567,16 @@
     // A video clip dragged from row 0 to row 2, when row 2 holds audio, keeps its row but still
     // slides in time.
     m_drag->rowDelta = fits ? rowDelta : 0;
+
+    // The places are read after both deltas are set. The dragged clips leave their old places
+    // together, so those do not count as taken.
+    QVector<NxSequence::Span> spans;
+    QList<const INxClip*> dragged;
+    for (const NxTimelineClip* clip : qAsConst(m_drag->clips)) {
+        spans.append(NxSequence::Span{shownTrack(clip), shownPosition(clip), clip->length()});
+        dragged.append(clip);
+    }
+    m_drag->refused = !sequence.isFree(spans, dragged);
     update();
 }
 
